Let the person running the tests change the child jobs' time limit. Today a job is cut after 100 seconds and its starter stops waiting after 120, whatever the machine. Under a memory checker a sound job can be cut for slowness, and a job held in a debugger dies while it is being examined.

An environment variable, `CHILD_JOB_SECONDS`, should set the limit in whole seconds, up to a day, with 0 meaning no limit. A malformed value should stop the run with a clear message. A job that runs out of time should say so on standard error. Without the variable, the present times and returned texts stay.

The time a child job may take is fixed in two places. The child calls `::alarm(100)` just before it does its work, and the starter calls `child.waitForFinished(120000)`, which is 120 seconds in milliseconds. The second number only makes sense relative to the first: the starter allows 20 seconds more, for a child that cannot even be ended by its own alarm.

These limits suit a normal build on a normal machine, but they are wrong in two common situations. Under a memory checker or a heavily instrumented build, a job that is merely slow gets cut as if it had hung. In a debugger, the alarm keeps counting while someone looks at a stopped job, and the starter's wait keeps counting too. In both cases the only remedy today is to change the numbers and rebuild the tests.

The setting belongs to whoever runs the tests, not to the test that starts the job. An extra parameter on `run` or a field in `Call` would put the number in the test sources, where nobody knows whether the program is about to run under a checker. It would also touch the interface that the media, records and window tests use. An environment variable needs neither, and a `QProcess` passes its own environment on to the child by default, so the starter and the job read the same value without a further argument on the command line.

I considered changing only the alarm, but that would be useless above 120 seconds, because the starter would kill the child anyway. Both times therefore have to come from one function, `seconds_allowed`, with the starter's wait computed as the job's limit plus `grace_seconds`. That keeps the 20 second margin at any limit instead of relying on two numbers being changed together.

With `CHILD_JOB_SECONDS` unset, the child still calls `::alarm` with 100 and the starter waits (100 + 20) * 1000, which is the same 120000 milliseconds as now. With the variable set to 600, the present lines ignore it and still use 100 seconds and 120000 milliseconds. The new lines give an alarm of 600 seconds and a wait of 620000 milliseconds, so a job that needs four minutes under a checker can finish.

Zero is the natural spelling for no limit. In that case the child sets no alarm, and the starter passes -1 to `waitForFinished`, which in Qt means waiting without a timeout. This has to be handled explicitly in the starter: adding the grace to 0 would give a 20 second wait, the opposite of what someone with a debugger wants.

A malformed value should not silently fall back to 100, because the person who wrote `10m` would then see jobs cut and believe the setting was in force. `seconds_allowed` ends with `qFatal` for anything that is not a whole number from 0 to 86400, which matches how an unknown job name or a missing results folder is already treated. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. The starter reads the value before it makes the folder or starts a child, so the mistake appears once, in the test's own process.

The upper bound of a day also protects the arithmetic. `waitForFinished` takes an `int` of milliseconds, and (86400 + 20) * 1000 is 86420000, far below the largest 32-bit `int`. Without a bound, a few million seconds would overflow and could turn into a negative timeout, which Qt would treat as waiting for ever.

A limit that can be changed should also be easy to recognise when it is what ended the job. At present the default action of `SIGALRM` ends the child without a word from it, and the test receives only the general failure text. I want the job to name itself, its limit and the variable on standard error. The text returned to the test must not change, since the interface promises "child process failed" for a job that is cut, and tests may compare against it.

The message has to be written from a signal handler, which may interrupt the job inside an allocation or while a lock is held. So `start_time_limit` formats the text into a fixed buffer beforehand, and the handler `say_cut` only calls `strlen`, `write`, `signal` and `raise`, which are allowed there. It restores the default action and raises the signal again, so the process still ends by `SIGALRM` as it does today, and the starter sees the same kind of end. If standard error is a full pipe and the write blocks, the starter's longer wait still covers it.

The starter gets a message of its own for the child it has to kill, but only when `child.error()` is `QProcess::Timedout`. `waitForFinished` can also return false for other reasons, and blaming the time limit then would mislead. The kill, the wait after it and the `failed` text stay as they are. Qt Test has its own limit for a whole test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a much longer job limit needs that one raised as well; the comment at the variable should mention it.

A test could set the variable to 1, run a job that sleeps for longer, and expect "child process failed" well before the usual 100 seconds. It should also check that a short job returns its text with the variable unset, at 0 and at 600. The malformed case is harder to pin down, because `qFatal` aborts the process that reads the value, so it would need a test program started for that purpose. The interface's comment that mentions 100 seconds now describes the default, which is worth a word there later.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -20,11 +22,58 @@
 // The word before a job's name on the command line: no argument of Qt Test's is spelt so.
 const char *const job_switch = "-child-job";
 
+// The environment variable by which the person who runs the tests gives the jobs another time
+// limit, for a tool or a build that makes them slow: whole seconds, 0 for no limit (a job held
+// in a debugger). The children have it from their starter with the rest of its environment.
+// Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, may have to be raised too.
+const char *const seconds_variable = "CHILD_JOB_SECONDS";
+
+// The limit when the variable is unset or empty.
+constexpr int usual_seconds = 100;
+// The longest limit the variable may set: a day, which in milliseconds still fits an int.
+constexpr int most_seconds = 24 * 60 * 60;
+// How much longer than a job's own limit its starter waits for it.
+constexpr int grace_seconds = 20;
+
 const QString failed = QStringLiteral("child process failed");
 
 QMap<QString, Work> &jobs() {
     static QMap<QString, Work> known;
     return known;
+}
+
+// The seconds a job may take, 0 for no limit. A value that is no such number ends the program:
+// the usual limit in its place would pass for the one asked for.
+int seconds_allowed() {
+    const QByteArray said = qgetenv(seconds_variable);
+    if (said.isEmpty()) return usual_seconds;
+    bool whole = false;
+    const int seconds = said.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > most_seconds)
+        qFatal("%s is \"%s\", not a whole number of seconds from 0 to %d", seconds_variable,
+               said.constData(), most_seconds);
+    return seconds;
+}
+
+// What a job says when its time is up, made before its work starts: a signal handler may not
+// format or allocate.
+char cut_text[256];
+
+// Says that the job is cut, then lets the signal end the process as it does by default.
+void say_cut(int signal_number) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, cut_text, std::strlen(cut_text));
+    std::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+// From here on the job of this process has the time allowed and no more.
+void start_time_limit(const char *name) {
+    const int seconds = seconds_allowed();
+    if (seconds == 0) return;
+    std::snprintf(cut_text, sizeof cut_text, "child job %s cut after %d seconds (%s sets the limit)\n",
+                  name, seconds, seconds_variable);
+    std::signal(SIGALRM, say_cut);
+    ::alarm(static_cast<unsigned>(seconds));
 }
 
 // The job's text, written whole into the file its starter named, or false.
@@ -58,6 +107,9 @@
 QStringList run_together(const QList<Call> &calls) {
     for (const Call &c : calls)
         if (!jobs().contains(QString::fromUtf8(c.name))) qFatal("no child job named %s", c.name);
+    const int seconds = seconds_allowed();
+    // In milliseconds; -1 waits without end, for jobs that have no limit themselves.
+    const int longest_wait = seconds == 0 ? -1 : (seconds + grace_seconds) * 1000;
     QTemporaryDir dir;
     if (!dir.isValid()) qFatal("no folder for the child jobs' results");
     std::vector<std::unique_ptr<QProcess>> children;
@@ -78,8 +130,11 @@
             texts << failed;
             continue;
         }
-        // A job cuts itself after 100 seconds; this is for a child that cannot even do that.
-        if (!child.waitForFinished(120000)) {
+        // A job cuts itself at its time limit; this is for a child that cannot even do that.
+        if (!child.waitForFinished(longest_wait)) {
+            if (child.error() == QProcess::Timedout)
+                std::fprintf(stderr, "child job %s killed after a wait of %d seconds (%s sets the limit)\n",
+                             calls.at(i).name, longest_wait / 1000, seconds_variable);
             child.kill();
             child.waitForFinished(-1);
             texts << failed;
@@ -105,8 +160,9 @@
     QStringList arguments;
     for (int i = 4; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // A job that waits without end (for a thread that never started, say) ends as a failure.
-    ::alarm(100);
+    // A job that waits without end (for a thread that never started, say) ends as a failure,
+    // unless the person who runs the tests has asked for no limit.
+    start_time_limit(argv[2]);
     const QByteArray text = (*found)(arguments).toUtf8();
     if (!write_result(argv[3], text)) return 2;
     std::fflush(nullptr);
